The expiry panel tests barely touch the date picker. They compare the time-left text only with the date the panel opens at, and they would accept a picker that offers dates long past. They close the panel only with the date untouched, and they confirm only after another date was set. Please cover the rest: the text after a different date is picked, a date in the past being refused, closing after a pick still returning 0, and confirming the opening date as it stands. A link's lifetime depends on these results. The existing checks should stay.

The panel has one input that matters, the date picker iDate, and two things depend on it: the text in iCalcTime and the value that GetExpirationTime returns. The present tests look at that input mostly at its starting position. I want to pin down what happens when the user moves it, and also what happens when the user accepts it unmoved. The tests cover the first path today only by confirming one far date and the second not at all, although the header describes the behaviour for both.

The weakest present check is the one on the minimum in ThePanelOpensTwelveHoursAhead. It says that minimumDateTime() is not later than now, which rules out a picker that refuses valid dates but does not rule out one that accepts stale ones. A QDateTimeEdit with no minimum set by the panel starts in the eighteenth century, and that satisfies EXPECT_LE just as well as a minimum of now. The header says the date is at the earliest now, so the lower side deserves a check too.

For that lower side I prefer to act as a user would and try to set yesterday, instead of comparing the minimum a second time. QDateTimeEdit clamps a value below its minimum to that minimum, so afterwards dateTime() should be about the moment the panel was built. I take the current time before constructing the panel and allow 60 seconds below it, so that the test does not depend on whether the panel keeps seconds in its minimum. With no minimum in force, the picker would hold a value 24 hours back and the check would fail, whereas the present EXPECT_LE would still pass.

The second gap is the text after a change. The opening test reads iCalcTime once, so it would pass even if DateDidChange left the label alone. I set the picker to three distances in turn on the same panel and compare the label after each one. The distances are 183660 seconds, 18060 seconds and 1800 seconds, which select the TimeMsg3, TimeMsg2 and TimeMsg1 texts. Going from days down to minutes on one panel also shows that nothing from an earlier pick stays in the label.

Time passes between setting the picker and the panel measuring the remainder, so an exact expectation would be fragile. The opening test already deals with this by accepting two neighbouring minutes, and I follow it. For 183660 seconds the label may say 2 days, 3 hours and 1 minute, or 2 days, 3 hours and 0 minutes once a moment has gone by. For 1800 seconds it may say 30 or 29 minutes. Both distances sit exactly on a minute, so the later reading falls by one minute and does not cross into another unit.

I call DateDidChange explicitly after setDateTime. The panel probably connects the picker's change signal to it, but the header only promises that DateDidChange fills iCalcTime from the picker. The test should rest on that promise. If the signal is connected as well, the label is simply filled twice with the same kind of text and the expectation is unaffected.

The third gap is closing. The existing test closes a panel whose date was never changed and gets 0. An implementation that stored its result whenever the date changed would pass that and still hand back a date the user had abandoned. So I also set the picker to the 2040 date, close the dialog and expect 0. I reuse the far value because it is clearly nonzero and the same test then confirms it, which puts both outcomes for one date next to each other.

The fourth gap is the simplest use of the panel, which is to open it and confirm at once. Inside the modal session I read the picker's date and click the button, then require the returned seconds to equal that date. I also bound the result: at least 12 hours after the time taken before the call, and at most kStartSeconds after the time taken when it returns. As kStartSeconds is 43260 and 12 hours are 43200 seconds, the lower bound leaves the one-minute margin that the header's "12 hours and 1 minute" provides. If the call starts at second 1000 and the panel is built in that same second, the result should be 44260, and anything under 44200 fails.

Three modal sessions now need the picker and two need the confirm button. The present code looks both up by object name inside the lambda. Repeating those lookups would bury what each session does, so I put them in two small helpers, Picker and Confirm, next to RunPanel, and let the existing far-date session use them too. It still looks up the same names, iDate and iOkBt, and still takes its screenshot before setting the date. I leave RunPanel's signature alone, because its act callback already allows everything these cases need.

I considered testing the rule that a time below 60 gives 0, but the picker does not go back before now, so a modal session has no honest way to produce such a time. The opening comment of the file should mention the text after another pick, because its summary would otherwise be incomplete. No product code has to change for any of this, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// The link expiry panel: the time-left text, what it shows when it opens, and what closing and confirming
-// return, the panel run modally as the link command runs it.
+// The link expiry panel: the time-left text, what it shows when it opens and after another date is picked,
+// and what closing and confirming return, the panel run modally as the link command runs it.
 #include "document/NExpire.h"
 #include "platform/strings/StringTable.h"
 #include "testenv/support/Shots.h"
@@ -39,6 +39,7 @@
 }
 
 TEST(NExpireUi, ThePanelOpensTwelveHoursAhead) {
+    const QDateTime before = QDateTime::currentDateTime();
     NExpire panel;
     const QString text = panel.iCalcTime->text();
     // The time is measured twice, once by the panel and once here, so both 12:00 and 12:01 are
@@ -46,6 +47,29 @@
     EXPECT_TRUE(text == Format("TimeMsg2").arg(12).arg(0) || text == Format("TimeMsg2").arg(12).arg(1))
         << text.toStdString();
     EXPECT_LE(panel.iDate->minimumDateTime(), QDateTime::currentDateTime());
+    // A past date is not taken: the picker stops at about the time the panel was made.
+    panel.iDate->setDateTime(before.addDays(-1));
+    EXPECT_GE(panel.iDate->dateTime(), before.addSecs(-60));
+}
+
+TEST(NExpireUi, AnotherDateIsToldAnew) {
+    // As above, time passes between the pick and the measuring, so the minute before is accepted too.
+    struct Case {
+        int64_t ahead;
+        QString atOnce;
+        QString momentLater;
+    } const cases[] = {
+        {2 * 86400 + 3 * 3600 + 60, Format("TimeMsg3").arg(2).arg(3).arg(1), Format("TimeMsg3").arg(2).arg(3).arg(0)},
+        {5 * 3600 + 60, Format("TimeMsg2").arg(5).arg(1), Format("TimeMsg2").arg(5).arg(0)},
+        {30 * 60, Format("TimeMsg1").arg(30), Format("TimeMsg1").arg(29)},
+    };
+    NExpire panel;
+    for (const Case& c : cases) {
+        panel.iDate->setDateTime(QDateTime::currentDateTime().addSecs(c.ahead));
+        panel.DateDidChange();
+        const QString text = panel.iCalcTime->text();
+        EXPECT_TRUE(text == c.atOnce || text == c.momentLater) << c.ahead << ": " << text.toStdString();
+    }
 }
 
 // Runs the panel modally; act gets it once it shows.
@@ -65,6 +89,16 @@
     return NExpire::GetExpirationTime(showMessage);
 }
 
+// The date picker of the running panel.
+QDateTimeEdit* Picker(QDialog* dialog) {
+    return dialog->findChild<QDateTimeEdit*>(QStringLiteral("iDate"));
+}
+
+// Presses the confirm button of the running panel.
+void Confirm(QDialog* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("iOkBt"))->click();
+}
+
 TEST(NExpireUi, ClosingReturnsNothingAndAFarDateComesBackWhole) {
     bool shown = true;
     EXPECT_EQ(RunPanel(
@@ -74,12 +108,20 @@
     EXPECT_FALSE(shown);
 
     const QDateTime far(QDate(2040, 6, 1), QTime(12, 0));
+    // A date that was picked but not confirmed is dropped.
+    EXPECT_EQ(RunPanel(false,
+                       [&](QDialog* d) {
+                           Picker(d)->setDateTime(far);
+                           d->close();
+                       }),
+              0);
+
     const int64_t chosen = RunPanel(
         true,
         [&](QDialog* d) {
             testenv::Shot(d, "expiry-panel.png");
-            d->findChild<QDateTimeEdit*>(QStringLiteral("iDate"))->setDateTime(far);
-            d->findChild<QPushButton*>(QStringLiteral("iOkBt"))->click();
+            Picker(d)->setDateTime(far);
+            Confirm(d);
         },
         &shown);
     EXPECT_TRUE(shown);
@@ -88,4 +130,17 @@
     EXPECT_GT(chosen, int64_t{1} << 31);
 }
 
+TEST(NExpireUi, ConfirmingAtOnceReturnsTheOpeningDate) {
+    QDateTime offered;
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
+    const int64_t chosen = RunPanel(false, [&](QDialog* d) {
+        offered = Picker(d)->dateTime();
+        Confirm(d);
+    });
+    const int64_t after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(chosen, offered.toSecsSinceEpoch());
+    EXPECT_GE(chosen, before + 12 * 3600);
+    EXPECT_LE(chosen, after + NExpire::kStartSeconds);
+}
+
 } // namespace
